The message box tests pin several promises of `message_box` only for the press-any-key mode: the suspended idle handler, the caller's colours and field width, and the immediate return while stopping. A Yes/No or timed box could break any of them unnoticed. Restoring the screen is checked over a plain blue background, which a simple fill would also satisfy. Please cover these promises in all three modes, including a timed box that runs out. Also cover Yes/No boxes that are moved or have two lines, including clicks on their answers, and a key that arrives after a timed box has closed.

The contract of `message_box` has three modes: 0 waits for any key, above 0 asks Yes or No, and below 0 waits for a limited time. The promises about what the box does around the wait are stated once, for all of them. The idle handler is suspended, the colours and `field_width` come back, the screen under the box is restored, and a set stop flag makes the box return 0 at once. The tests should therefore ask the same questions of each mode.

At present they do not. The idle test calls `message_box(0, {"Wait"})`, the colours test calls `message_box(0, {"Colours"})`, and the stopping part calls `message_box(0, {"Not shown"})`. A Yes/No box probably loops over keys and a timed box probably uses a timed wait, so the modes may well take different paths. A mistake in either of those paths would leave these three checks green.

I want one small table of ways for a box to end: any key, Yes/No answered with 'y', timed and ended by a key, and timed without a key. A shared helper shows a one-line box for a row, queues the key if there is one, and checks the result, the drawn text and the empty script. The alternative is to copy each test body once per mode, but then a promise could again be checked for one mode and forgotten for another. With the table, each test only states its own promise.

The order of the table matters because of the virtual clock. A scripted key is due a given delay after the previous step was taken, not after the current time. A timed box that runs out moves the clock on by its limit without taking any step. A key queued after that with a delay of 300 ms would already be overdue, and the box would no longer have to wait for it. The row without a key therefore comes last, and a comment says why.

The idle test needs more than a loop. `counting_idle` queues 'z', so that a call during the box also shows up as a wrong answer. That works for mode 0, where 'z' would be returned instead of 'x'. A Yes/No box ignores other keys, so there 'z' is no wrong answer at all. Worse, a handler that keeps feeding ignored keys could keep the box busy without the virtual clock ever reaching the scripted key, and a broken implementation would then probably hang the test instead of failing it.

Queuing 'n' instead solves both problems. In mode 0 and in the timed mode the box would return 'n', where the table expects 'x' or, for the box that runs out, 0. In Yes/No mode the box would return 0 where 'y' should give 1. The count of idle calls stays as the direct check, and `get_key` after the box now has to return 'n' from the restored handler. The counter is reset at the start of every row, so the expected counts of 0 and then 1 apply to each box separately.

The screen restoration check has a different weakness. The fixture opens a screen cleared to blue, and the placement test compares a snapshot taken before the box with one taken after it. On a uniformly blue screen, a box that merely filled its rectangle with blue when closing would pass that comparison. I could draw something in the placement test itself, but its edge checks rely on blue pixels just outside the frame.

So the picture gets its own test. It covers the 640 by 480 screen with tiles 20 pixels wide and high, whose colours run through the 16 palette entries along each row. It then shows a box for each row of the table and compares snapshots. A box from x 280 to 360 covers several tiles of different colours, so no single fill colour can reproduce what was there. This also brings the timed mode into the restoration check, both when a key ends the box and when the time runs out.

The stopping check becomes a test of its own and runs for modes 0, 1 and -2000. Comparing snapshots alone would miss a box that is drawn and taken away again before the call returns, so I also compare the number of the last logged text. The virtual clock must not move either, which matters for the timed mode: a box that waited its full limit and then returned 0 would otherwise look correct. No key is queued, so a box that asks for one trips the fixture's overrun check.

The colours test keeps its values, yellow on cyan and a `field_width` of 12, and sets them again before each row. If one mode leaked its own colours, the next row would still start from a known state, and the failure message would name the mode that is to blame.

For the placement of Yes/No boxes, the last row of the case table is "Save?" with one line and no offset, from y 60 to 60 plus two rows. I add a two-line box, which has to end at 60 plus three rows, and a one-line box moved by 100 and 20, which has to run from x 380 to 460 and from y 80 to 80 plus two rows. Both follow from the size rule and from the offsets being added to the default placement.

Drawing the box in the right place does not prove that clicks are read there, so the answers get a click test. With a row height of 13, a one-line box has the middle of its answer row at y 79, and a two-line box has it at y 92. A click at 300, 79 would be Yes in the first box, but in the second it lands on the text line "it?" and must be ignored. The click at 340, 92 that follows must then give 0. If the answer row did not move down with the extra line, the first click would return 1 instead.

For the moved box the answers are split at x 420. A click at x 400 has to give 1 and one at x 440 has to give 0, both at y 99 with the same row height. I use the same distance of 20 pixels from the centre as a centred box has with clicks at 300 and 340. I make no assumption about clicks outside the frame, because the contract does not say what they do.

The last case is a key that comes too late. With a limit of 2000 ms and a key due at 5000 ms, the box has to return 0 before the clock reaches 2100, and the step must still be in the script. A following `get_key` then returns 'k' with the clock at 5000. This pins down that a timed box neither waits for such a key nor swallows it. It needs a separate test, so that the delay counts from a clock at 0.

@@ -1,4 +1,5 @@
-// Message boxes: modes, placement, the idle handler, what they leave behind.
+// Message boxes: modes, placement, clicks on the answers, and in each mode the idle handler, the
+// stop flag and what the box leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
         DialogTest::TearDown();
     }
 };
+
+// A box of each mode with the key that ends it, and a timed box that gets no key (0) and runs out.
+struct mode_case {
+    const char* what;
+    int mode, key, result;
+};
+// The case without a key is last: it moves the clock on without taking a step, and a key queued
+// after it would be ready at once.
+const mode_case MODES[] = {
+    {"any key", 0, 'x', 'x'},
+    {"Yes/No", 1, 'y', 1},
+    {"timed, ended by a key", -2000, 'x', 'x'},
+    {"timed, run out", -2000, 0, 0},
+};
+
+// Shows a box of one line for the case, its key due 300 ms after the step before it.
+void run_box(const mode_case& c, const char* line) {
+    if (c.key != 0) key_after(300, c.key);
+    const uint64_t mark = screen_text_log_last();
+    EXPECT_EQ(message_box(c.mode, {line}), c.result) << c.what;
+    EXPECT_TRUE(drawn_exactly(line, mark)) << c.what;
+    EXPECT_TRUE(script().empty()) << c.what;
+}
 
 // The frame colour on the box's edges and the screen colour just outside.
 void expect_box(int left, int top, int right, int bottom) {
@@ -66,6 +90,8 @@
         {{"Moved"}, 0, 100, 20, 380, 80, 460, 80 + rh},
         {{"Far left"}, 0, -400, 0, 0, 60, 80, 60 + rh},     // centre at least half the width
         {{"Save?"}, 1, 0, 0, 280, 60, 360, 60 + 2 * rh},     // one more row for Yes / No
+        {{"Replace", "it?"}, 1, 0, 0, 280, 60, 360, 60 + 3 * rh},
+        {{"Moved?"}, 1, 100, 20, 380, 80, 460, 80 + 2 * rh},
     };
     for (const auto& c : cases) {
         set_message_position(c.dx, c.dy);
@@ -84,6 +110,17 @@
         // that takes any key.
         EXPECT_EQ(message_box(c.mode, static_cast<int>(c.lines.size()), c.lines.data()), c.mode > 0 ? 0 : 'n');
         EXPECT_EQ(snapshot(), before) << "the screen under the box was not restored";
+    }
+}
+
+TEST_F(MessageBox, PutsBackThePictureUnderItInEachMode) {
+    // Tiles of all 16 colours, so that a plain fill cannot pass for the restored picture.
+    for (int y = 0; y < 480; y += 20)
+        for (int x = 0; x < 640; x += 20) fill_rect(x, y, x + 19, y + 19, (x + y) / 20 % 16);
+    const std::vector<uint8_t> before = snapshot();
+    for (const mode_case& c : MODES) {
+        run_box(c, "Picture");
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
@@ -115,9 +152,34 @@
     }
 }
 
+TEST_F(MessageBox, ClicksFollowTheAnswersOfATallerOrMovedBox) {
+    const int rh = g_screen.row_height;
+    // Under two lines the answers are one row lower. The first click is where a box of one line has
+    // its Yes; here it falls on the second line and is ignored.
+    click(300, 60 + rh + rh / 2);
+    click(340, 60 + 2 * rh + rh / 2);
+    EXPECT_EQ(message_box(1, {"Replace", "it?"}), 0);
+
+    // Moved by 100 and 20, the answers are split at x 420.
+    set_message_position(100, 20);
+    click(400, 80 + rh + rh / 2);
+    EXPECT_EQ(message_box(1, {"Save?"}), 1);
+    click(440, 80 + rh + rh / 2);
+    EXPECT_EQ(message_box(1, {"Save?"}), 0);
+}
+
 TEST_F(MessageBox, WaitsForAnyKeyAndReturnsIt) {
     keys({KEY_F7});
     EXPECT_EQ(message_box(0, {"Program paused", "Press any key to continue"}), KEY_F7);
+}
+
+TEST_F(MessageBox, TimedBoxLeavesALateKeyToTheCaller) {
+    key_after(5000, 'k');
+    EXPECT_EQ(message_box(-2000, {"Note"}), 0);
+    EXPECT_LT(screen_clock_ms(), 2100);
+    EXPECT_EQ(script().size(), 1u);
+    EXPECT_EQ(get_key(), 'k');
+    EXPECT_EQ(screen_clock_ms(), 5000);
 }
 
 TEST_F(MessageBox, TimedBoxReturnsTheKeyOrZeroWhenTheTimeIsUp) {
@@ -136,41 +198,53 @@
 }
 
 int g_idle_calls = 0;
-// Queues a 'z' so that a call during the box would also show up as the wrong answer from it.
+// Queues an 'n' so that a call during the box would also show up as the wrong answer from it: 'n'
+// ends a box of any mode, and no case in MODES expects what it gives.
 void counting_idle(int) {
     ++g_idle_calls;
-    put_key('z');
+    put_key('n');
 }
 
 TEST_F(MessageBox, IdleHandlerIsSuspendedWhileTheBoxWaits) {
-    g_idle_calls = 0;
     set_idle_handler(counting_idle);
-    key_after(300, 'x');  // no message for a while: get_key would run the idle handler
-    EXPECT_EQ(message_box(0, {"Wait"}), 'x');
-    EXPECT_EQ(g_idle_calls, 0);
-    EXPECT_EQ(idle_handler(), counting_idle);
-    // The script is empty by now, so this 'z' can only come from the idle handler.
-    EXPECT_EQ(get_key(), 'z');  // restored: called again once the box has closed
-    EXPECT_EQ(g_idle_calls, 1);
+    for (const mode_case& c : MODES) {
+        g_idle_calls = 0;
+        run_box(c, "Wait");  // no message for a while: get_key would run the idle handler
+        EXPECT_EQ(g_idle_calls, 0) << c.what;
+        EXPECT_EQ(idle_handler(), counting_idle) << c.what;
+        // The script is empty by now, so this 'n' can only come from the idle handler.
+        EXPECT_EQ(get_key(), 'n') << c.what;  // restored: called again once the box has closed
+        EXPECT_EQ(g_idle_calls, 1) << c.what;
+    }
     set_idle_handler(nullptr);
 }
 
-TEST_F(MessageBox, KeepsTheCallersColoursAndFieldAndDrawsNothingWhenStopping) {
-    set_colours(COLOR_YELLOW, COLOR_CYAN);
-    g_screen.field_width = 12;
-    keys({'a'});
-    message_box(0, {"Colours"});
-    int fg, bg;
-    get_colours(&fg, &bg);
-    EXPECT_EQ(fg, COLOR_YELLOW);
-    EXPECT_EQ(bg, COLOR_CYAN);
-    EXPECT_EQ(g_screen.field_width, 12);
-
+TEST_F(MessageBox, KeepsTheCallersColoursAndFieldInEachMode) {
+    for (const mode_case& c : MODES) {
+        set_colours(COLOR_YELLOW, COLOR_CYAN);
+        g_screen.field_width = 12;
+        run_box(c, "Colours");
+        int fg, bg;
+        get_colours(&fg, &bg);
+        EXPECT_EQ(fg, COLOR_YELLOW) << c.what;
+        EXPECT_EQ(bg, COLOR_CYAN) << c.what;
+        EXPECT_EQ(g_screen.field_width, 12) << c.what;
+    }
+}
+
+TEST_F(MessageBox, DrawsNothingInAnyModeWhenStopping) {
     // No key is queued: the box has to return 0 without waiting.
     request_stop();
     const std::vector<uint8_t> before = snapshot();
-    EXPECT_EQ(message_box(0, {"Not shown"}), 0);
-    EXPECT_EQ(snapshot(), before);
+    const int64_t start = screen_clock_ms();
+    const uint64_t mark = screen_text_log_last();
+    for (int mode : {0, 1, -2000}) {
+        EXPECT_EQ(message_box(mode, {"Not shown"}), 0) << "mode " << mode;
+        EXPECT_EQ(snapshot(), before) << "mode " << mode;
+        // A box drawn and taken away again would still have logged its text.
+        EXPECT_EQ(screen_text_log_last(), mark) << "mode " << mode;
+        EXPECT_EQ(screen_clock_ms(), start) << "mode " << mode;
+    }
     clear_stop();
 }
 
